When the XML writer asks vtkParallelZLibCompressor for a planned block that is not ready yet, the writer's thread sleeps until a worker delivers it, even if planned blocks that nobody has started are waiting. With few threads and slow compression, the export loses a thread that could be compressing. The writer's thread should work on the plan while it waits, and the streams, their order and the served and unplanned counts should stay as they are. Running out of memory for a planned block's output buffer must neither end the process nor leave the writer waiting forever.

CompressBuffer already recognises a planned block by its size and bytes. It then takes the mutex and waits on m_changed until the slot at m_served modulo the slot count is ready and holds block m_served. During that wait the calling thread does nothing at all. Only the threads running Work advance m_nextClaim, so the number of blocks compressed ahead at once never exceeds the number of workers.

This matters most when compression is the slow part. Start clamps threads to between 1 and 16, so a caller that passes 1 gets one compressing thread and a writer that mostly sleeps beside it. The same holds for a machine with more cores than the clamp allows. If the caller already has a worker for every core, I expect little gain, but also little harm, because the writer only takes on work that has to be done anyway.

The simplest remedy would be to compress the requested block directly whenever it is not ready. That is wrong if a worker has already claimed it, since the same bytes would be compressed twice and the worker's result would still arrive in the slot later. Starting one more worker does not solve it either: that thread would also compete while the writer is busy formatting, and the clamp exists to limit the thread count. What I want is for the writer to follow the same claim protocol as a worker, and only while it would otherwise sleep.

Claims are handed out in plan order, which makes this easy. If nobody has claimed the requested block, m_nextClaim equals m_served, so the first block the writer claims is exactly the one it needs. If a worker is already on it, the writer claims a later block instead. In both cases no block is compressed twice.

The window rule stays as it is. A block may be claimed only if it lies within the plan and below m_served plus the slot count. I put that test in a small function, Claimable, which Work and CompressBuffer both use, so that the two cannot drift apart. The number of parked results therefore stays bounded by the slots, as Start intends.

The rule also allows a simpler treatment of buffers. Today each worker compresses into its own vector and swaps it with the slot's vector under the lock. Yet when block b is claimable, the earlier occupant of its slot has already been served, and no other block inside the window maps to that slot. The claimant therefore owns the slot until it marks it ready. It can compress straight into slot.out without the lock, which removes the private buffer from Work and means the writer needs none either.

The shared step is CompressNext. It is entered with the lock held, advances m_nextClaim, releases the lock for the compression, and takes the lock again to record size, block and ready. It has to be a free function, because the class declaration stays unchanged. Block and Slot are private types, so I make it a template that deduces the containers and never names those types.

In CompressBuffer the plain wait becomes a loop followed by a wait. While the requested block is not parked and something is claimable, the writer runs CompressNext. Once the loop ends, either the block is there and the wait returns at once, or nothing is left to claim. In the second case a worker must hold the requested block, because every block the writer claimed is already parked, so waiting for the worker's notification is correct. The readiness check runs between blocks, so a finished result is delayed by at most the one block the writer is working on.

Take one worker, hence four slots, and a plan of three blocks, and suppose the worker has claimed block 0 when the writer asks for it. Today m_nextClaim is 1, the writer sleeps, and blocks 1 and 2 stay untouched until the worker gets to them. With the new loop, 1 is below 3 and below 0 plus 4, so the writer compresses block 1 into slot 1. It then checks slot 0 again, and its later request for block 1 is answered from the slot.

For the other limit, take two workers and eight slots, with m_served at 0 and m_nextClaim at 8 in a long plan. Block 8 would need slot 0, which still belongs to block 0. Claimable returns false, since 8 is not below 0 plus 8, and the writer waits as it does today.

Memory failure needs care once the writer does this work. At present out.resize can throw std::bad_alloc inside Work, nothing there catches it, and an exception leaving a thread function ends the process. In the writer's thread the same exception would leave a claimed block that never becomes ready, and a later request for it would hang. CompressNext therefore catches std::bad_alloc and parks the block with size 0. CompressBuffer already treats a size of 0 as a result to redo, so the block is compressed into the writer's own buffer. This needs the new header for the exception type.

Wake-ups also need checking. A block parked by the writer needs no notification, because the writer is the only thread that waits for a slot to become ready. Workers asleep on a full window are woken when m_served advances, as they are now. That same notification now also matters when the writer has claimed the last block: the workers wake, find the plan exhausted and return. If Stop sets m_stop while a worker is compressing, the worker finishes that block, reaches the check and returns.

The output should not depend on which thread compresses a block. Both go through zblock::Compress with the same method, the same CompressionLevel and a buffer of Bound size. That is why I do not let the writer compress its claimed block straight into its own out: a smaller capacity could send ISA-L data to the zlib fallback and change the bytes. m_served still advances once per planned block handed over, and m_unplanned is not touched on this path.

The tests already compress through the public Compress call and then Stop. A useful test would plan several arrays with one thread, request every block without pause, and check that each stream inflates to its input, that Served equals PlannedBlocks and that Unplanned is 0. A plan much longer than four blocks would exercise the full window, and a one-block plan would cover the writer racing the worker for the last claim. Neither should depend on which thread wins, because that is up to the scheduler.

@@ -2,9 +2,11 @@
  * Compresses the XML writer's blocks on worker threads ahead of time and hands each result back
  * when the writer's CompressBuffer asks for that block. Start cuts the announced arrays into a
  * block list and launches the workers. Each worker claims the next block number under the mutex,
- * compresses it outside the lock and parks the result in the slot at block modulo the slot count.
- * CompressBuffer serves blocks strictly in order through m_served, and compresses anything off the
- * plan directly. Stop is also called by the destructor and by Start, and joins the workers.
+ * which makes the slot at block modulo the slot count its own, compresses into that slot outside
+ * the lock and then marks it ready. CompressBuffer serves blocks strictly in order through m_served.
+ * While its block is not ready it claims and compresses blocks as a worker does, and it sleeps only
+ * when nothing is left to claim. Anything off the plan it compresses directly. Stop is also called
+ * by the destructor and by Start, and joins the workers.
  */
 #include "core/exchange/ParallelDeflate.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace zblock {
 
@@ -59,6 +62,45 @@
 
 } // namespace zblock
 
+namespace {
+
+// Block `next` may be claimed only while it is below `served` plus the slot count, so the earlier
+// occupant of its slot has already been served and the slot is free.
+bool Claimable(size_t next, size_t served, size_t blocks, size_t slots)
+{
+    return next < blocks && next < served + slots;
+}
+
+// Claims the next block of the plan, compresses it into its slot and marks the slot ready. The
+// caller holds `lock` and has checked Claimable; the lock is released during the compression and
+// held again on return. Workers and the waiting writer share this step.
+template <typename Blocks, typename Slots>
+void CompressNext(std::unique_lock<std::mutex>& lock, const Blocks& blocks, Slots& slots, size_t& nextClaim,
+                  zblock::Method method, int level)
+{
+    const size_t b = nextClaim++;
+    const auto& block = blocks[b];
+    // From the claim until ready is set, the slot's buffer belongs to this thread alone. It keeps
+    // its memory from block to block.
+    auto& slot = slots[b % slots.size()];
+    lock.unlock();
+    size_t size = 0;
+    try {
+        slot.out.resize(zblock::Bound(block.size));
+        size = zblock::Compress(method, block.bytes, block.size, slot.out.data(), slot.out.size(), level);
+    } catch (const std::bad_alloc&) {
+        // The block must still be parked, or the writer would wait for it forever. Size 0 makes
+        // the writer redo it.
+        size = 0;
+    }
+    lock.lock();
+    slot.size = size;
+    slot.block = b;
+    slot.ready = true;
+}
+
+} // namespace
+
 vtkParallelZLibCompressor* vtkParallelZLibCompressor::New()
 {
     auto* object = new vtkParallelZLibCompressor;
@@ -83,7 +125,8 @@
             m_blocks.push_back({s.bytes + at, std::min(blockSize, s.size - at)});
     // Threads are clamped to 1 through 16, so there are at most 64 slots.
     threads = std::max(1u, std::min(threads, 16u));
-    // A few blocks per worker ahead of the writer: memory stays bounded.
+    // A few blocks per worker ahead of the writer: memory stays bounded. A waiting writer helps
+    // within the same window and the same slots, so it adds no buffers.
     m_slots.assign(4 * threads, Slot());
     m_nextClaim = m_served = m_unplanned = 0;
     m_stop = false;
@@ -105,35 +148,17 @@
 
 void vtkParallelZLibCompressor::Work()
 {
-    std::vector<unsigned char> out;
+    // Held except while waiting and while CompressNext compresses.
+    std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        size_t b;
-        {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            m_changed.wait(lock, [this] {
-                // A worker may claim block b only while b is below m_served plus the slot count,
-                // so the earlier occupant of slot b modulo that count has already been served.
-                return m_stop || m_nextClaim >= m_blocks.size() || m_nextClaim < m_served + m_slots.size();
-            });
-            // Stop or an exhausted plan ends the worker; nothing claimed needs cleanup.
-            if (m_stop || m_nextClaim >= m_blocks.size())
-                return;
-            b = m_nextClaim++;
-        }
-        const Block& block = m_blocks[b];
-        out.resize(zblock::Bound(block.size));
-        const size_t size =
-            zblock::Compress(m_method, block.bytes, block.size, out.data(), out.size(), this->CompressionLevel);
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            Slot& slot = m_slots[b % m_slots.size()];
-            // Swapping hands the result to the slot and takes back the slot's old buffer, so each
-            // worker reuses memory instead of allocating per block.
-            slot.out.swap(out);
-            slot.size = size;
-            slot.block = b;
-            slot.ready = true;
-        }
+        m_changed.wait(lock, [this] {
+            return m_stop || m_nextClaim >= m_blocks.size() ||
+                   Claimable(m_nextClaim, m_served, m_blocks.size(), m_slots.size());
+        });
+        // Stop or an exhausted plan ends the worker; nothing claimed needs cleanup.
+        if (m_stop || m_nextClaim >= m_blocks.size())
+            return;
+        CompressNext(lock, m_blocks, m_slots, m_nextClaim, m_method, this->CompressionLevel);
         // This wakes the writer, which may be waiting for exactly this block.
         m_changed.notify_all();
     }
@@ -150,9 +175,15 @@
         if (expected.size == size && std::memcmp(expected.bytes, data, size) == 0) {
             std::unique_lock<std::mutex> lock(m_mutex);
             Slot& slot = m_slots[m_served % m_slots.size()];
-            // The wait lasts until the slot holds this very block and not another one sharing the
-            // slot.
-            m_changed.wait(lock, [&] { return slot.ready && slot.block == m_served; });
+            // The slot must hold this very block and not another one sharing the slot.
+            const auto parked = [&] { return slot.ready && slot.block == m_served; };
+            // Rather than sleep, the writer works on the plan. Claims go in plan order, so a block
+            // that no worker has taken yet is the first one claimed here.
+            while (!parked() && Claimable(m_nextClaim, m_served, m_blocks.size(), m_slots.size()))
+                CompressNext(lock, m_blocks, m_slots, m_nextClaim, m_method, this->CompressionLevel);
+            // Either the block is parked, or a worker is compressing it and nothing else is left to
+            // claim.
+            m_changed.wait(lock, parked);
             size_t written = 0;
             if (slot.size > 0 && slot.size <= capacity) {
                 std::memcpy(out, slot.out.data(), slot.size);
@@ -160,14 +191,15 @@
             }
             slot.ready = false;
             // Advancing m_served frees the slot and widens the window, so the notify below lets a
-            // waiting worker claim one more block.
+            // waiting worker claim one more block. If the writer itself claimed the last block, the
+            // same notify lets the waiting workers see that the plan is exhausted and end.
             ++m_served;
             lock.unlock();
             m_changed.notify_all();
             if (written > 0)
                 return written;
-            // A worker result of 0, or one larger than the writer's capacity, is redone here
-            // against the writer's own buffer.
+            // A parked result of 0 (compression failed or memory ran out), or one larger than the
+            // writer's capacity, is redone here against the writer's own buffer.
             return zblock::Compress(m_method, data, size, out, capacity, this->CompressionLevel);
         }
     }
